The gateway URL tests say little about the border of the accepted form. A comment claims that a URL with an empty token is rejected, yet such a URL with more text after "/t/" yields an empty token, not nullopt. Correct that comment, and cover empty tokens, a port past 65535, a signed port and malformed URLs, so that is_gateway_url and the functions reading the token and port text cannot drift apart unnoticed.

The comment above the token cases says that "/t//abc" yields an empty token "even though is_gateway_url rejects a URL whose token is empty". That holds only for a URL that stops at "/t/". The header defines the form as the prefix, one or more ASCII digits, "/t/" and at least one more character, and in "/t//abc" the second slash is that character. The header also says that gateway_token returns none for any text not of that form. Since the existing case expects "" and not nullopt for "/t//abc", is_gateway_url has to accept it. The comment is wrong, and no is_gateway_url case near the "no token" one contradicts it.

For the URL with port 47821 and path "/t//abc", the present token case pins only gateway_token, which gives "". With the new cases the same text must also give true from is_gateway_url. For port 47821 and a path of just "/t/", the present lines pin only false from is_gateway_url and from is_moved_gateway_url. The new token case also expects nullopt from gateway_token, so the two kinds of missing token are told apart in both functions.

I could simply list more rows in each table, but then the link between the functions would exist only in the reader's head. Instead, the token loop also checks that is_gateway_url agrees with whether a token is expected. This follows directly from the header's wording, and it makes every token row, old or new, test the form as well. I keep a few explicit rows in the form table, because that is where someone looks for what is accepted.

The other edges follow from the same definition. White space is trimmed first, so a blank and a newline after "/t/" leave no character and the URL is rejected. A "+" before the port is not an ASCII digit, so that URL is rejected too. The form asks for digits and sets no bound on their value, so port 99999 is accepted: gateway_token gives "abc" and gateway_port_text gives "99999", while gateway_port gives nullopt because the number is past 65535. A '?' or '#' directly after "/t/" ends the token at once and gives an empty one, just as a slash does.

These are expectations about behaviour the header already promises, so nothing outside the tests has to change. On the rejecting side, gateway_token should give nullopt for a URL without port digits, for the https scheme and for empty text, and the port text should likewise be absent when the URL stops at "/t/". I leave out how is_moved_gateway_url treats two empty tokens, since the header does not single that case out and it would be a separate decision. The existing rows keep their expectations, and the failure messages still print the offending text.

@@ -22,6 +22,11 @@
       {"\xe2\x80\x83http://localhost:80/t/x", true},       // Unicode white space too
       {"http://127.0.0.1:47821/t/abc/v1/messages", true},  // anything after the token
       {"http://127.0.0.1:47821/t/", false},                // no token
+      {"http://127.0.0.1:47821/t/ \n", false},             // nor after trimming
+      {"http://127.0.0.1:47821/t//abc", true},             // any character after "/t/" will do
+      {"http://127.0.0.1:47821/t/?x=1", true},
+      {"http://127.0.0.1:99999/t/abc", true},              // the form sets no bound on the port
+      {"http://127.0.0.1:+47821/t/abc", false},            // digits only, no sign
       {"http://127.0.0.1:/t/abc", false},                  // no port digits
       {"http://127.0.0.1:47a21/t/abc", false},
       {"http://127.0.0.1:47821/x/abc", false},
@@ -58,18 +63,36 @@
     std::string_view text;
     std::optional<std::string_view> token;
   };
-  // The token ends at the next '/', '?' or '#'. "/t//abc" therefore yields an empty token, even
-  // though is_gateway_url rejects a URL whose token is empty.
+  // The token ends at the next '/', '?' or '#', so one of these right after "/t/" gives an empty
+  // token. Such a URL still has the gateway form, which asks only for some character after "/t/".
+  // A URL that stops at "/t/" does not have it and gives nullopt.
   const Case cases[] = {
       {"http://127.0.0.1:47821/t/abc", "abc"},
       {" http://127.0.0.1:47821/t/abc\n", "abc"},
       {"http://127.0.0.1:47821/t/abc/v1/messages", "abc"},
       {"http://127.0.0.1:47821/t/abc?x=1", "abc"},
       {"http://127.0.0.1:47821/t/abc#top", "abc"},
+      {"http://127.0.0.1:99999/t/abc", "abc"},  // whatever the port's value
       {"http://127.0.0.1:47821/t//abc", ""},
+      {"http://127.0.0.1:47821/t/?x=1", ""},
+      {"http://127.0.0.1:47821/t/#top", ""},
+      {"http://127.0.0.1:47821/t/", std::nullopt},
       {"http://127.0.0.1:47821/x/abc", std::nullopt},
+      {"http://127.0.0.1:/t/abc", std::nullopt},
+      {"https://127.0.0.1:47821/t/abc", std::nullopt},
+      {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(gateway_token(c.text), c.token) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(gateway_token(c.text), c.token) << c.text;
+    // A token, even an empty one, is given exactly for the URLs of the gateway form.
+    EXPECT_EQ(is_gateway_url(c.text), c.token.has_value()) << c.text;
+  }
+  // The port's digits follow the same form: a number past 65535 is still returned as written,
+  // though gateway_port has no value for it.
+  EXPECT_EQ(gateway_port_text("http://127.0.0.1:99999/t/abc"), "99999");
+  EXPECT_EQ(gateway_port("http://127.0.0.1:99999/t/abc"), std::nullopt);
+  EXPECT_EQ(gateway_port_text("http://127.0.0.1:47821/t//abc"), "47821");
+  EXPECT_EQ(gateway_port_text("http://127.0.0.1:47821/t/"), std::nullopt);
 }
 
 // A URL counts as moved only when it has our token byte for byte and a port number different from
